currentFormat() states the rule for when a colour index yields a usable colour twice, once for the text colour and once for the highlight. Let the rule stand in one place, so that the two cannot drift apart, with the resulting formats unchanged.

In currentFormat(), s.color and s.highlight are both indexes into m_colors, and each goes through the same three-part condition: greater than 0, less than m_colors.size(), and the entry at that index valid. The two conditions differ only in the member they read, and each repeats that member four times with the lookup that follows. One comment above the pair has to explain both. If someone changes the treatment of automatic colours or the bounds in one condition and misses the other, text colour and highlight silently follow different rules.

I move the lookup into a small const member, tableColor(), which takes an index and returns a QColor that is invalid when the document's own colour is to stay. QColor already has that state, and the present code already tests it with isValid(), so no separate flag or optional is needed. I considered passing a setter into a helper that also applies the colour, but setForeground and setBackground read better as plain calls in currentFormat(), next to the other properties.

Index 0 needs care. QList::value() returns a default QColor, which is invalid, for any index outside the list, but it would return entry 0 if that entry held a real colour. The index > 0 test therefore has to stay. The bounds matter as well, because the fuzz target feeds arbitrary bytes to rtfToDocument, so indexes that are negative or far too large are to be expected.

Take m_colors with two entries, an invalid colour and red. With s.color at 1 and s.highlight at 5, the present lines set a red foreground and no background; the new lines get red and an invalid colour from tableColor(), and so do the same. With s.color at -3, neither version sets a foreground. A test should pin down index 0 with a real colour in entry 0, an automatic entry at a later index, and an index equal to the table's size, for both text colour and highlight.

@@ -608,6 +608,13 @@
         m_fontName.clear();
     }
 
+    // The colour at an index of the colour table. It is invalid, which leaves the document's own
+    // colour, for index 0, an index outside the table and an automatic colour.
+    QColor tableColor(int index) const
+    {
+        return index > 0 ? m_colors.value(index) : QColor();
+    }
+
     QTextCharFormat currentFormat() const
     {
         const CharState &s = m_stack.last().cs;
@@ -625,11 +632,12 @@
             f.setFontUnderline(true);
         if (s.strike)
             f.setFontStrikeOut(true);
-        // An index of 0, one outside the table or an automatic colour leaves the colour unset.
-        if (s.color > 0 && s.color < m_colors.size() && m_colors[s.color].isValid())
-            f.setForeground(m_colors[s.color]);
-        if (s.highlight > 0 && s.highlight < m_colors.size() && m_colors[s.highlight].isValid())
-            f.setBackground(m_colors[s.highlight]);
+        const QColor foreground = tableColor(s.color);
+        if (foreground.isValid())
+            f.setForeground(foreground);
+        const QColor background = tableColor(s.highlight);
+        if (background.isValid())
+            f.setBackground(background);
         if (s.vertical != 0)
             f.setVerticalAlignment(s.vertical > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
         return f;
